While the fake backend serves concurrent calls, its gRPC threads and the test's own threads compete for one mutex, and more work than necessary happens while it is held. Recording a call copies its strings under the lock, a held call copies a handler it never runs, `Calls()` copies the entire list in one go, and `SetHandler` destroys the previous handler there. Please reduce the time calls spend waiting on each other and on tests that poll `Calls()`. `Calls()` must still return a consistent list in recording order, and a call must still be recorded before it is answered.

The mutex `mu_` protects the handler, the call list and the held method's name, so every incoming call passes through it, and so does any test thread that reads the call list or reprograms the backend. The cost that matters is therefore how long each holder keeps the lock, because that is time the other threads spend waiting. Tests do poll this object: one loops up to 400 times on `backend.Calls().size()` while it waits for three calls to arrive, which puts the reader in direct competition with the calls it is waiting for.

In `Answer`, `calls_.push_back(call)` makes a full copy of the `Call` inside the critical section. A peer such as `ipv4:127.0.0.1:50123` has 20 characters, which exceeds the inline buffer of common `std::string` implementations, so the copy probably allocates while other calls wait. I make that copy before taking the lock and move it into the list. The original has to stay intact, because a handler takes a `const Call&`, so moving `call` itself would be wrong. The number of `Call` copies stays at one, but it no longer happens under the lock.

The same block copies `handler_` before it knows whether the call is held, although a held call returns a `HeldCall` and has no use for the handler. If I compute `hold` first, the copy can be skipped in that case. For example, after `HoldCalls("GetCurrentNode")`, a `GetCurrentNode` call today copies the handler along with everything it captures and then discards it, whereas with the new order it leaves `handler` empty. A `Ping` arriving at the same moment still copies the handler, since it may need it. Sharing the handler through a pointer would avoid that copy too, but `handler_` is declared as a plain `Handler` in the header, and I want to keep the change local.

Growing `calls_` is another cost paid under the lock, because each time the vector runs out of capacity it allocates a new block and relocates the earlier entries. Reserving room for 256 calls at the start of the constructor moves that work to a point where no call can be in progress, since the server has not been built yet. Beyond 256 calls the vector grows as usual, so the reservation is no limit on how many calls can be recorded.

`Calls()` is the longest holder, since it copies every recorded call in one critical section. With 1000 calls recorded, an arriving call can wait for all 1000 copies. I read the size under the lock, reserve the result outside it, and then copy at most 64 entries per acquisition. For the same 1000 calls that means 15 batches of 64 and a last one of 40, with the mutex free between batches.

Batching is safe because the list is append-only: `Answer` adds at the end, and I see no operation in the class's interface that clears it. The first `total` entries therefore cannot change between batches, and the result equals the list as it stood when the size was read. The source pointer must be fetched again under each lock, however, because a concurrent append may reallocate the storage. An empty list needs one acquisition, and a short list needs two brief ones instead of one, a small price for bounding the copying done in any single hold.

`SetHandler` move-assigns over the old handler, which normally destroys the old target and its captures while the mutex is held. Swapping leaves the old handler in the parameter, which outlives the `lock_guard`, so its destruction happens after the lock is released. A call that has already copied the old handler still runs it, exactly as the comment above the function says.

A test should pin down behaviour rather than timing. It should record more than 64 calls and check that `Calls()` returns all of them in order, and also read the list while calls are still arriving and check that each result is a prefix of the final list. A further case should hold one method with a handler set and confirm that the held call is recorded while other methods still get the handler's answer.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace qel::testing {
 
@@ -41,6 +43,10 @@
 }  // namespace
 
 FakeCascadingBackend::FakeCascadingBackend(const std::string& listen) {
+  // Room for the calls of an ordinary test, so that the list seldom has to grow, and move all its
+  // entries, while other calls wait for the lock. It is no limit.
+  constexpr std::size_t kExpectedCalls = 256;
+  calls_.reserve(kExpectedCalls);
   grpc::ServerBuilder builder;
   // port_ is filled in by BuildAndStart, not here.
   builder.AddListeningPort(listen, grpc::InsecureServerCredentials(), &port_);
@@ -60,13 +66,32 @@
 
 // A call that has already copied the old handler still runs it.
 void FakeCascadingBackend::SetHandler(Handler handler) {
+  // The parameter outlives the lock, so after the swap the old handler and its captures are
+  // destroyed with the lock already released.
   std::lock_guard<std::mutex> lock(mu_);
-  handler_ = std::move(handler);
+  handler_.swap(handler);
 }
 
+// Copies in batches and frees the lock between them, so a long list does not stall the calls being
+// served. Entries are only ever appended, so the result is the list as it was when its size was
+// read.
 std::vector<FakeCascadingBackend::Call> FakeCascadingBackend::Calls() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return calls_;
+  constexpr std::size_t kCopyBatch = 64;
+  std::size_t total = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    total = calls_.size();
+  }
+  std::vector<Call> calls;
+  calls.reserve(total);
+  while (calls.size() < total) {
+    const std::size_t count = std::min(kCopyBatch, total - calls.size());
+    std::lock_guard<std::mutex> lock(mu_);
+    // Looked up anew for each batch: an append in between may have moved the storage.
+    const Call* first = calls_.data() + calls.size();
+    calls.insert(calls.end(), first, first + count);
+  }
+  return calls;
 }
 
 // One method is held at a time; a new name replaces the old, but calls already held stay held.
@@ -113,6 +138,8 @@
   auto it = ctx->client_metadata().find("lang");
   // A gRPC string_ref need not end in a null character, so the length is passed along.
   if (it != ctx->client_metadata().end()) call.lang.emplace(it->second.data(), it->second.size());
+  // The list's own copy is made before the lock is taken, and only moved into place under it.
+  Call record = call;
   Handler handler;
   bool hold = false;
   {
@@ -120,9 +147,10 @@
     // Calls without a deadlock. The call is recorded before its answer, so a client that has its
     // answer will find the call in Calls().
     std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back(call);
-    handler = handler_;
+    calls_.push_back(std::move(record));
     hold = call.method == held_method_;
+    // A held call never runs the handler, so it is spared the copy.
+    if (!hold) handler = handler_;
   }
   if (hold) return new HeldCall(&cancelled_);
   // Without a handler the call succeeds with an empty response.
